Once the user types or picks the ZIP path, changing the month leaves the old month in a name like NFCe-202401.zip, so February's documents can land in January's file. A standard monthly name should follow the month within the chosen folder, while custom names stay untouched.

SugerirArquivo returns at once when FArquivoEscolhido is true. That protects a path the user typed or picked, but it treats the whole path as one choice. Often the only thing the user really chose is the folder, and the file name is still the suggested NFCe-AAAAMM.zip. After a month change, that name states the wrong month. ExportarMes renames its temporary file over the target, so exporting February to a path that still says 202401 replaces January's archive if it is there.

I want to keep the flag and narrow what it protects. When it is set, I look at the text in edtArquivo: if its last component is exactly NFCe-, six digits and .zip, I replace that component with the name for the new month and keep the folder. Otherwise I return as today. Clearing the flag after a pick would not work, because the next suggestion would go back to the home folder. Remembering the last suggested name would need a new member in the header, whereas the pattern can be checked from the text alone.

Take /home/loja/contador/NFCe-202401.zip as a picked path, with the month changed to February 2024. At present the field keeps NFCe-202401.zip; with the change it reads /home/loja/contador/NFCe-202402.zip. A path ending in notas-janeiro.zip stays as it is in both cases, and so does copia-NFCe-202401.zip, because the pattern must start at the beginning of the text or right after a separator. A bare NFCe-202401.zip also follows the month and gains no folder. An emptied field matches nothing and stays empty. The text goes through fromNativeSeparators first, so the pattern only has to know the forward slash.

The comment at the top says month changes leave a chosen path alone, which stops being true, so it has to describe the new rule. The comment on textEdited says that textChanged would freeze the path; a suggested name would now keep following the month anyway, so that part goes, while the reason for using textEdited stands. A test should pin down a chosen folder with a monthly name, a custom name that survives a month change, and the untouched default, which still points to the home folder.

@@ -1,6 +1,7 @@
 /*
  * Builds the export form and drives ExportarMes with the month and path typed into it. The path
- * follows the month until the user types or picks one; from then on month changes leave it alone.
+ * follows the month until the user types or picks one; from then on a month change keeps the folder
+ * and renews only a file name of the suggested form (NFCe-AAAAMM.zip). Any other name is left alone.
  * Exportar reads both fields afresh on each click and reports either the counts or the reason
  * nothing was written. Errors other than EExportacao leave Exportar for the Protegido wrapper on
  * the button.
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "app/Controles.h"
@@ -67,7 +69,7 @@
 
   connect(edtMes, &QDateEdit::dateChanged, this, [this] { SugerirArquivo(); });
   // textEdited fires for the user's typing but not for setText. With textChanged, the suggestion
-  // written on a month change would count as the user's choice and freeze the path.
+  // written on a month change would count as the user's choice.
   connect(edtArquivo, &QLineEdit::textEdited, this, [this] { FArquivoEscolhido = true; });
   connect(btnArquivo, &QPushButton::clicked, this, [this] { ProcurarArquivo(); });
   connect(btnExportar, &QPushButton::clicked, this,
@@ -76,11 +78,19 @@
 }
 
 void TFrmExportarXml::SugerirArquivo() {
-  if (FArquivoEscolhido) return;
   const QDate d = edtMes->date();
   const QString nome = QString("NFCe-%1.zip").arg(TMesExportacao{d.year(), d.month()}.Texto());
+  QString arquivo = QDir(QDir::homePath()).filePath(nome);
+  if (FArquivoEscolhido) {
+    // A name of the suggested form states its month, so leaving it would put one month's documents
+    // in a file named after another. The folder before it is the user's and stays.
+    static const QRegularExpression nomeMensal("(^|/)NFCe-[0-9]{6}\\.zip$");
+    arquivo = QDir::fromNativeSeparators(edtArquivo->text().trimmed());
+    if (!nomeMensal.match(arquivo).hasMatch()) return;
+    arquivo.replace(nomeMensal, "\\1" + nome);
+  }
   // Shown with the platform's separators; Exportar turns them back before using the path.
-  edtArquivo->setText(QDir::toNativeSeparators(QDir(QDir::homePath()).filePath(nome)));
+  edtArquivo->setText(QDir::toNativeSeparators(arquivo));
 }
 
 void TFrmExportarXml::ProcurarArquivo() {
